When a channel table comes back from a spreadsheet or text editor, a tone cell is accepted only if it repeats the program's full list text, such as "C_001(67.0Hz)". Someone who types the tone's value, "67.0" or "023N", gets the whole table refused. So does a table holding "?(1039)", the text the program itself uses for a radio's unlisted tone.

Tone cells should also accept the value alone, for CTCSS with or without "Hz" and with a decimal point or comma, and the "?(code)" text when a radio can hold that code. Anything else stays refused.

The weak spot is how readTableRow turns a list cell into a number. It takes the trimmed cell, runs std::find over the texts in list.items and stores the index of the match. If no text is equal, it returns false. For Public or Scan that is reasonable, because their items are a few fixed words. For RDCT and TDCT the items pointer leads to ToneList(), whose entries look like "C_001(67.0Hz)" and "D_001(023N)".

Nobody who fills in a spreadsheet by hand thinks of a tone by its place in our list. They know 67.0 Hz or 023N, and the prefix "C_001" is our own numbering. Since the file's opening comment says a clip is read whole or not at all, one tone typed the natural way loses the entire table, including every row that is correct.

There is a second gap in the same lookup. The tone list has 143 entries, but a radio may hold an index beyond its table, and such a tone keeps its own code, which ToneListText writes as "?(1039)" or similar. That text is never an entry of ToneList(), so std::find cannot match it. A table copied from a document with such a tone probably contains exactly this text, and then our own output cannot be pasted back.

Take a row whose RDCT cell is "67". Today std::find compares "67" with each of the 143 texts, finds none equal, and readTableRow returns false. With the new reading, the cell parses as 67 hertz, the value inside "C_001(67.0Hz)" also parses as 67, and the field gets tone code 1. That is the same code the full text "C_001(67.0Hz)" gives both today and afterwards.

For "?(1039)" the present lookup fails in the same way. The new toneCode parses 1039 out of the brackets and converts it to its image form, which is CTCSS index 38. Converting back gives 1039 again, so the code is accepted. For "?(999)" no image form exists, ToneCodeToImage writes it as off, the way back gives 0, and the cell is refused.

I use that round trip instead of writing the ranges 143..294 and 1039..1256 into this file. The tone table already owns that numbering, and a second copy of the bounds could drift from it. The lower limit passed to parseNumber is ToneCount, so "?(5)" stays refused: code 5 has a list entry, and the program never shows it in that form. The upper limit is the 16-bit maximum, which is what the record member can store.

The CTCSS comparison has to be numeric and not textual. A spreadsheet tends to turn a typed 67.0 into 67, and one with a comma locale gives back "67,0". Comparing strings would need a case for each of these. parseHertz removes an optional "Hz", turns a comma into a point and leaves the rest to ParseNumericText, which ignores blanks at the ends, so "67.0 Hz" works too. I run the list's own value through the same function, so both sides are read by one rule.

ParseNumericText also accepts a sign, and I do not want "+67.0" to select a tone. parseHertz therefore returns nothing when the text contains "+" or "-". I demand an exact numeric match and do not pick the nearest tone. A cell such as "67.5" is more likely a mistake than a request for 67.0, and silently programming a neighbouring tone would be worse than refusing the table.

DCS values stay a plain text comparison. "023N" is not numeric, so parseHertz gives nothing and toneCode compares the cell with the bracketed value of each entry, which finds "D_001(023N)" at code 39. I leave a bare "023" refused, because without the letter it is just a number, and a number in a tone cell means hertz. Guessing between the two kinds of tone would make the result depend on which list happens to contain the value.

An empty cell needs care. "Off" has no brackets, so toneValue returns an empty view for it, and a naive comparison would make an empty cell equal to it. That would turn tones off for a cell that is refused today. The loop skips entries with an empty value, so an empty tone cell in the middle of a row still matches nothing and readTableRow still returns false.

An alternative would be to add the short forms as extra entries to the list that TableListCell points to. That breaks the rule that the position of an item is the stored value, and it cannot cover "67", "67,0" and "67.0 Hz" without several variants per tone. A reader of its own for tones is clearer. The items pointer becomes nullptr for a field whose input is ChannelInput::Tone, and readTableRow chooses between itemIndex and toneCode on that basis.

The exact match stays first in toneCode. Every full tone text that works today is found by itemIndex before any of the new forms is tried, so its code cannot change. The fields with their own item lists go through itemIndex only, which performs the same std::find as before. The extra parsing runs only for tone cells that are not list texts, and a scan of 143 short strings is negligible for a paste.

The only caller in the program is the paste command, which passes the clipboard text to ClipFromTable and gets an optional clip back. That signature stays as it is, so the command needs no change. A few comments here do need adjusting: the one on tableListCells says tone fields use the shared list directly, and the one on readTableRow says a cell must be what the table holds. Both would become untrue.

Tests should pin RDCT and TDCT cells of "67", "67.0", "67,0" and "67.0 Hz" all giving code 1, "023N" giving 39, and "?(1039)" giving 1039. The full texts should still give the same codes beside them. On the refusing side I would check "+67.0", "67.5", "023", "?(5)", "?(999)" and an empty tone cell followed by a filled one. A tone value in the Scan column should also be refused, because the new forms belong to tones alone.

@@ -2,9 +2,10 @@
  * Turns runs of a group's channels into a clip and back. CopyChannels reads positions from the
  * document. ClipToText and ClipFromText write and read the program's own line format.
  * ClipFromTable reads the tab-separated table from an editor or spreadsheet, filling each row into
- * a copy of the channel it will land on. A clip holds one optional record per consecutive
- * position, with an empty optional for a position without a channel. Each reader returns nothing
- * when any line fails, so a clip is read whole or not at all.
+ * a copy of the channel it will land on; a tone may stand there as its list text or as its value
+ * alone. A clip holds one optional record per consecutive position, with an empty optional for a
+ * position without a channel. Each reader returns nothing when any line fails, so a clip is read
+ * whole or not at all.
  */
 #include "core/channels/channel_clip.h"
 
@@ -52,6 +53,20 @@
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The hertz a text names, with or without the unit: "67", "67.0", "67,0" and "67.0 Hz" all give
+// 67. A text with a sign gives nothing, and so does one that is no number, such as "023N".
+std::optional<double> parseHertz(std::string_view text)
+{
+    constexpr std::string_view Unit = "Hz";
+    if (text.ends_with(Unit))
+        text.remove_suffix(Unit.size());
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (number.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    return ParseNumericText(number);
 }
 
 // Writes RxFreq first, then every other field in field order as name=number, so one line holds all
@@ -185,6 +200,53 @@
 
 namespace {
 
+// The index of the item with exactly this text; nothing when no item has it.
+std::optional<int> itemIndex(const std::vector<std::string>& items, std::string_view text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// What a tone text holds in its brackets, e.g. "67.0Hz" for "C_001(67.0Hz)" and "023N" for
+// "D_001(023N)"; empty for a text without brackets, such as "Off".
+std::string_view toneValue(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The tone code a cell names: by its list text, by the "?(code)" text of a tone outside the list,
+// or by the value alone as a user types it. Nothing when the cell is none of these.
+std::optional<int> toneCode(std::string_view cell)
+{
+    const std::vector<std::string>& tones = ToneList();
+    if (const auto listed = itemIndex(tones, cell))
+        return listed;
+    if (cell.starts_with("?(")) {
+        const auto code = parseNumber(toneValue(cell), ToneCount, std::numeric_limits<std::int16_t>::max());
+        // A code that no radio can hold does not survive the way through the image form.
+        if (!code || ImageToToneCode(ToneCodeToImage(*code)) != *code)
+            return std::nullopt;
+        return code;
+    }
+    // A number is a CTCSS frequency and is compared as a number, since a spreadsheet may turn
+    // "67.0" into "67". Anything else can only be a DCS value, compared as text.
+    const auto hertz = parseHertz(cell);
+    for (std::size_t code = 0; code < tones.size(); ++code) {
+        const std::string_view value = toneValue(tones[code]);
+        // "Off" has no value; without this an empty cell would match it.
+        if (value.empty())
+            continue;
+        if (hertz ? parseHertz(value) == hertz : value == cell)
+            return static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
 // Strips spaces, carriage returns and double quotes at both ends, which spreadsheets may put
 // around cells.
 std::string_view trimmed(std::string_view text)
@@ -200,16 +262,16 @@
 // The list cells of the table after the frequency, in order.
 struct TableListCell {
     ChannelField field;
-    const std::vector<std::string>* items;
+    const std::vector<std::string>* items;  // nullptr for a tone, which toneCode reads
 };
 
-// Built once on the first call. Tone fields use the shared tone list and other fields their own
-// item list; a cell is read as an index into that list.
+// Built once on the first call. A cell of a field with its own item list is read as an index into
+// that list; tone fields carry no list here, because their cells take more than the list texts.
 const std::vector<TableListCell>& tableListCells()
 {
     const auto cell = [](ChannelField field) {
         const ChannelFieldInfo& f = ChannelFieldOf(field);
-        return TableListCell{field, f.input == ChannelInput::Tone ? &ToneList() : &f.items};
+        return TableListCell{field, f.input == ChannelInput::Tone ? nullptr : &f.items};
     };
     static const std::vector<TableListCell> cells{cell(ChannelField::Public), cell(ChannelField::TSQ),
                                                   cell(ChannelField::Scan), cell(ChannelField::RDCT),
@@ -218,7 +280,7 @@
 }
 
 // One table row onto the channel it is pasted over; false when a cell is
-// not what the table holds there.
+// neither what the table holds there nor, for a tone, its value alone.
 bool readTableRow(const std::vector<std::string_view>& cells, ChannelRecord& channel, const Document& doc)
 {
     // Cell 0 is the position and cell 1 the frequency; the caller guarantees at least two cells. A
@@ -235,11 +297,11 @@
         const std::string_view cell = trimmed(cells[i + 2]);
         const TableListCell& list = tableListCells()[i];
         // Matching is on the exact trimmed text, and the stored value is that text's index in the
-        // list.
-        const auto found = std::find(list.items->begin(), list.items->end(), cell);
-        if (found == list.items->end())
+        // list. Only a tone has other forms, and its stored value is the tone code.
+        const std::optional<int> value = list.items ? itemIndex(*list.items, cell) : toneCode(cell);
+        if (!value)
             return false;
-        channel.*ChannelFieldMember(list.field) = static_cast<std::int16_t>(found - list.items->begin());
+        channel.*ChannelFieldMember(list.field) = static_cast<std::int16_t>(*value);
     }
     return true;
 }
